The module run tests only ever let time pass one millisecond at a time. None of them covers a host that is held up and then lets the simulated module catch up in one go. The module promises to run a bounded amount at once and to drop the rest. If that broke, ladder timers would race ahead after a hiccup, so the tests should pin the promise down with a running timer.

Module::Wait moves clock.now by 1000 microseconds and calls core.Advance after each step, so every gap the core sees through Wait is one millisecond long. ModuleCore documents that Advance runs at most kMaxCatchUp at once, which is 20000 microseconds, and that time beyond this is dropped and never queued. A gap of one millisecond never comes near that limit, so Wait cannot exercise it whatever duration it is given.

I want a second way to pass time: move the clock by the whole span, then call Advance once. I call it Jump and express Wait as repeated Jump(1) calls, which makes the same clock moves and the same Advance calls as the present loop body. Adding a step-size parameter to Wait would be the other option, but a test about a held-up host reads better when the single large step has its own name. The new case belongs in this file because it needs a built ladder running in the module. It uses the demo ladder, whose timer on P0:5 has a preset of kDemoPreset, that is 30 ticks of 10 ms, and shows its result on P2:2.

With Wait(1000), the clock moves in 1000 steps and Advance is called 1000 times, so the timer is due to run out along the way. With Jump(1000), the clock moves by the same 1000000 microseconds but Advance is called once, so the processor should run about 20 ms. At 16 MHz that is 320000 cycles. After 5 ms of ordinary time and this jump, the timer has seen about 25 ms of its 300 ms, and P2:2 must still be off.

Checking the output right after the jump catches a missing limit, but not a backlog that is kept and worked off later. So the test waits another 100 ms in small steps and checks P2:2 again. If the remaining 980 ms were queued, those 100 calls could consume all of it and switch the output on. With the time dropped, the timer stands at roughly 125 ms. I also compare the processor's cycle counter before and after the jump. AvrMachine::Run promises at least the requested cycles, so the exact count may overshoot a little. I therefore require only that some cycles ran and that they stay below twice the limit.

The opposite mistake also deserves a check: a gap that just fits the limit must not lose time. The test ends with 30 jumps of 20 ms, 600 ms in all, which is ample for the timer to finish, and expects P2:2 on. This also shows that the limit applies to each call and that the program is still healthy after the long gap. The production code needs no change, and existing callers of Wait keep the signature they use.

@@ -34,10 +34,13 @@
   std::string Control(const std::string& line) { return zqvsim::RunControl(core, line, nullptr); }
   // Lets `ms` milliseconds of module time pass.
   void Wait(int ms) {
-    for (int i = 0; i < ms; ++i) {
-      clock.now += 1000;
-      core.Advance(clock.now);
-    }
+    for (int i = 0; i < ms; ++i) Jump(1);
+  }
+  // Moves the clock by `ms` milliseconds in one step, as when the host was held up: the
+  // module gets a single call to catch up.
+  void Jump(int ms) {
+    clock.now += ms * 1000;
+    core.Advance(clock.now);
   }
   uint8_t P2() { return core.Outputs()[2]; }
   uint16_t Word(const std::string& area, int n, int model) {
@@ -152,6 +155,36 @@
   EXPECT_EQ(m.core.machine(), nullptr);
   EXPECT_EQ(m.core.Outputs()[2], 0);
   EXPECT_TRUE(m.messages.shown.empty()) << m.messages.shown[0].text;
+}
+
+TEST(ModuleRun, TimeTheHostCouldNotKeepUpWithIsDropped) {
+  constexpr int kModel = 10;
+  BuiltStudio b;
+  b.studio->doc.Setup.PlcModel = kModel;
+  DemoLadder(*b.studio);
+  ASSERT_EQ(b.Build(), AutoOutcome::ImageReady);
+  Module m(kModel);
+  ASSERT_FALSE(plclink::DownloadProgram(*m.device, JobOf(b)));
+  ASSERT_FALSE(plclink::SendCommand(*m.device, plclink::cmd::kRun));
+  ASSERT_TRUE(m.core.Executing());
+  m.Control("input P0:5 1");
+  m.Wait(5);
+
+  // One second at once would run the timer out three times over; only the catch-up runs.
+  const uint64_t limit = uint64_t(zqvsim::ModuleCore::kMaxCatchUp) * (zqvsim::AvrMachine::kClockHz / 1000000);
+  const uint64_t before = m.core.machine()->Cycles();
+  m.Jump(1000);
+  const uint64_t ran = m.core.machine()->Cycles() - before;
+  EXPECT_GT(ran, 0u);
+  EXPECT_LT(ran, 2 * limit);
+  EXPECT_EQ(m.P2() & 4, 0);
+  // The rest is not made up for by the next calls either.
+  m.Wait(100);
+  EXPECT_EQ(m.P2() & 4, 0);
+
+  // Steps within the limit count in full: the timer runs out.
+  for (int i = 0; i < kDemoPreset; ++i) m.Jump(20);
+  EXPECT_EQ(m.P2() & 4, 4);
 }
 
 TEST(ModuleRun, KeepAreaSurvivesALoadAndIsClearedLive) {
